Writing text to a console window does its bookkeeping once per character: each printed cell looks up its attribute row again, sets the row's changed mark again and steps the cursor by one, and a tab does the same for each blank. Drawing a row also prepares 256 advance widths, however few cells are drawn. Output that streams through the console should cost much less per character, and the preparation for drawing should follow the number of cells drawn. Wrapping, tabs, attributes, control characters and the final cursor position must stay exactly as they are.

The slow part is how console_output stores ordinary text. For a single printed character it writes one byte through out_pos, calls console_row_attrs to find the attribute row, writes one attribute byte, sets the dirty mark of cursor_row and increments cursor_column. The next character of the same word repeats all of that, although the row, the attribute and the dirty mark are the same. The tab case has the same four statements inside its loop, so a tab from column 0 performs them eight times when tab_width is 8.

This matters because the main window maps descriptors 0 to 2 to the edit window, so whatever the program writes to standard output there takes this path. Most of that output is probably plain text with few control characters, which means long stretches that stay in one row. The repeated attribute lookup is the most wasteful step, because console_row_attrs works out the row's position in a circular buffer with a remainder and a multiplication. For "hello world" followed by a newline, the present lines make that call 11 times before the newline, and one call would do.

I therefore treat a stretch of printable characters as the unit of work. put_text measures the stretch, take_cells sets its attributes with one memset, marks the row once and advances the cursor by the whole length, and a memcpy stores the text. With "hello world" at column 0 of an 80-column row, the run is 11 characters, there is one attribute lookup, and the cursor ends at column 11 as it does today. The loop index then moves on by the run length less one, because the for loop adds the last step itself.

The obvious smaller remedy is to keep a pointer to the attribute row beside out_pos. As a field it would change console_window, which other files share, and as a local it would have to be refreshed after each console_newline. Either way the byte-by-byte writes and the repeated dirty mark would remain. Working in runs needs no new state, since the row is looked up afresh for each run and a run does not extend past its row.

The right edge is the case that needs most care. A run is limited to cols minus cursor_column, so in an 80-column window with the cursor at column 78, "abcd" first places "ab" and leaves the cursor at 80. The next pass goes through the existing console_newline and input_column reset, then places "cd" in columns 0 and 1. The present lines give the same cells and the same final column 2. The wrap just before the call also gives put_text room for at least one character, so it can start its count at 1, and the outer loop always makes progress.

The run must stop at exactly the characters that the switch treats specially, which are 7, backspace, tab, newline and carriage return. Other low codes, including zero, are stored as cells today, so is_control must not widen to everything below 32. For tabs I keep the do loop, because a tab may cross the right edge. In a 12-column window with the cursor at column 8, the present loop fills columns 8 to 11, wraps, and fills 0 to 7 of the next row. The new lines clip the stop from 16 to 12, write 4 blanks, see that 12 is no multiple of 8, and go round again for 8 more, ending at column 8 as before.

Text that has been written still has to be drawn, and draw_cells fills all 256 entries of dx on each call. An 80-cell row uses 80 of them at most, because no run inside the row can be longer than c1 - c0. Filling the smaller of that width and 256 is enough, and a wider row keeps the full table.

Tests should compare cells, attributes and cursor position rather than speed. Useful inputs are text that ends exactly in the last column, text that crosses it, a tab that wraps in a window whose width is no multiple of 8, and a string with a zero or an escape byte between letters. Writing one string whole and then byte by byte into an identical window should leave both in the same state.

@@ -200,7 +200,9 @@
   // This advance table forces a character into one cell whatever its own width in the font. Its
   // 256 entries are also why a run is cut at 256 cells.
   int dx[256];
-  for (int &d : dx) d = w->cell_width;
+  // No run is longer than the cells asked for, so the rest of the table is not filled.
+  int widest = c1 - c0 < 256 ? c1 - c0 : 256;
+  for (int i = 0; i < widest; ++i) dx[i] = w->cell_width;
   int c = c0;
   while (c < c1) {
     int e = c + 1;
@@ -310,6 +312,32 @@
     ++w->cursor_row;
     set_out_pos(w);
   }
+}
+
+// The characters that console_output does not store in a cell: 7, backspace, tab, newline and
+// carriage return. They must stay the same as the cases of its switch.
+bool is_control(unsigned char c) { return c == '\r' || (c >= 7 && c <= '\n'); }
+
+// Claims n cells from the cursor on, which must fit in its row: they get the current attribute,
+// the row is marked and the cursor steps past them. The caller fills in their text.
+char *take_cells(console_window *w, int n) {
+  char *cells = w->out_pos + w->cursor_column;
+  memset(console_row_attrs(w, w->cursor_row) + w->cursor_column, (uint8_t)w->standout, (size_t)n);
+  w->dirty[w->cursor_row] = 1;
+  w->cursor_column += n;
+  return cells;
+}
+
+// Stores text up to the next control character or the end of the cursor's row and returns the
+// number of characters taken. The first one must be printable and have room in the row, so the
+// result is at least 1.
+int put_text(console_window *w, const char *text, int n) {
+  int room = w->cols - w->cursor_column;
+  if (n > room) n = room;
+  int run = 1;
+  while (run < n && !is_control((unsigned char)text[run])) ++run;
+  memcpy(take_cells(w, run), text, (size_t)run);
+  return run;
 }
 
 // Output is drawn at most this often while it streams; waiting for input
@@ -405,10 +433,11 @@
             console_newline(w);
             w->input_column = 0;
           }
-          w->out_pos[w->cursor_column] = ' ';
-          console_row_attrs(w, w->cursor_row)[w->cursor_column] = (uint8_t)w->standout;
-          w->dirty[w->cursor_row] = 1;
-          ++w->cursor_column;
+          // A stop beyond the right edge is reached in the next row, by another turn of the loop.
+          int stop = w->cursor_column + w->tab_width - w->cursor_column % w->tab_width;
+          if (stop > w->cols) stop = w->cols;
+          int blanks = stop - w->cursor_column;
+          memset(take_cells(w, blanks), ' ', (size_t)blanks);
         } while (w->cursor_column % w->tab_width != 0);
         break;
       case '\n': console_newline(w); break;
@@ -422,10 +451,8 @@
           console_newline(w);
           w->input_column = 0;
         }
-        w->out_pos[w->cursor_column] = (char)c;
-        console_row_attrs(w, w->cursor_row)[w->cursor_column] = (uint8_t)w->standout;
-        w->dirty[w->cursor_row] = 1;
-        ++w->cursor_column;
+        // The loop itself steps over the last character of the run.
+        i += put_text(w, buf + i, n - i) - 1;
         break;
     }
   }
